The ResolveIconLine fuzz target reports crashes for inputs on which the program behaves as documented. ResolveIconLine refuses an image address longer than kMaxImageAddressUnits, and it refuses references that would make a line grow by more than its growth limit. The target's own expectation ignores both limits and demands a resolved line, so a long enough input stops the run with a false finding. The target should expect a failure after the page request in both cases, and still expect a result exactly at each limit. Its description should mention the limits.

Expect computes what ResolveIconLine ought to do with a line and a page. Once it has found the space that ends the address, it takes everything between the equals sign and that space and sets e.result to the line with each marker replaced by ExpectedReference(address). It never looks at the length of the address or of the finished line. From that point on, the present lines always predict success.

The program promises something narrower. The declaration of ResolveIconLine says that it throws std::runtime_error when the image address is longer than kMaxImageAddressUnits, or when the references would make the line more than max_growth characters longer, with max_growth defaulting to kMaxPageTextGrowthUnits. These are 8192 and 16777216 code units. For an input past either limit the program correctly throws while Expect holds a result, and the target's comparison of the two outcomes then probably ends the run as a crash. The defect is in the expectation, not in the program.

Take a line with one marker and a page whose address is 8193 letters "a". Today Expect returns a reference of 8193 letters plus the 13 characters of kImageOptions, although the program must refuse the address. With the size check, Expect returns with no result. An address of exactly 8192 letters still gives a result, because the documented wording is "longer than" and the comparison is therefore a strict one. In both cases e.fetches should stay true, since the address is only known once the page has been fetched.

The growth limit needs more markers but not a huge input. An address of 8192 U+FFFD characters should percent-encode to nine units each, so the reference is 73728 plus 13, or 73741 units, which is 73727 more than the 14 units of the marker. With 227 markers the line grows by 16736029 units and stays within the limit. With 228 markers it grows by 16809756, which is too much. Today Expect predicts a result for both lines; it has to predict a failure for the second.

I count the growth from the number of markers and the reference length, and do not build the line and measure it afterwards. Building it first would be shorter to write, but a line with very many markers would make the harness allocate the very text that the limit exists to prevent, and the fuzzer could then stop on its own memory use. The product cannot overflow in practice, because the address check comes first and bounds the reference length. A reference no longer than the marker needs its own early answer: an empty address gives only the 13 characters of kImageOptions, one fewer than the marker, and an unsigned subtraction would wrap around.

IsLineWithOneReference already has a loop that counts markers without overlap. I move that loop into a small function that both places use, so that the growth calculation and the shape check agree on what counts as a marker. The check itself keeps its meaning, including the early return for a line with no markers.

I take both limits by name from page_refresh/built_in_values.h and include that header directly. Copying the numbers into the target would let them drift from the program. The other constants, such as kMarker, stay as the target's own independent statement of the format. An alternative would be to cap the input length or skip oversized inputs, but that would hide exactly the cases in which the refusals should be tested. Accepting any std::runtime_error from a marker line would be worse still, because it would let wrong failures through.

Seeds at the edges would pin this down well: addresses of 8192 and 8193 units with one marker, and the 227 and 228 marker lines with the U+FFFD address. They are longer than the 4096 bytes that libFuzzer uses by default when it has no larger corpus entries, so the run's length setting has to allow them. One point still has to be checked against the program: that it measures the address after the double quotes are gone, as Expect does. The description at the top of the target should state both limits, since it claims to list how the outcome is determined.

@@ -10,7 +10,9 @@
 // program's description gives: the profile link from the first "http://twitter" to the next
 // "]]"; the page without double quotes; the address after the first "=" that follows
 // "profile-image", up to the next space; the address percent-encoded as UTF-8 with the image URL
-// prefix and the slashes readable again.
+// prefix and the slashes readable again. Two limits make a failure of a page that was fetched:
+// an address of more than kMaxImageAddressUnits code units, and references that would make the
+// line more than kMaxPageTextGrowthUnits code units longer.
 
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +24,7 @@
 
 #include "fuzz/fuzz_check.h"
 #include "page_refresh/bas_pelorin.h"
+#include "page_refresh/built_in_values.h"
 #include "platform/charset.h"
 #include "platform/codepage.h"
 #include "platform/http_client.h"
@@ -75,14 +78,20 @@
   return out.append(text.substr(from));
 }
 
-// Whether result is line with every marker replaced by one and the same reference that ends in
-// the image options.
-bool IsLineWithOneReference(std::u16string_view line, std::u16string_view result) {
+// The number of markers in line, none overlapping another.
+std::size_t CountMarkers(std::u16string_view line) {
   std::size_t markers = 0;
   for (std::size_t at = line.find(kMarker); at != line.npos;
        at = line.find(kMarker, at + kMarker.size())) {
     ++markers;
   }
+  return markers;
+}
+
+// Whether result is line with every marker replaced by one and the same reference that ends in
+// the image options.
+bool IsLineWithOneReference(std::u16string_view line, std::u16string_view result) {
+  const std::size_t markers = CountMarkers(line);
   if (markers == 0) return false;
   const std::size_t rest = line.size() - markers * kMarker.size();
   if (result.size() < rest || (result.size() - rest) % markers != 0) return false;
@@ -106,6 +115,14 @@
                  u"http://a0.twimg.com/twitter_production/profile_images/");
   encoded = ReplaceAll(encoded, u"%2F", u"/");
   return encoded.append(kImageOptions);
+}
+
+// Whether reference in place of every marker makes line longer by more than the program allows.
+// Counted, not built: the line that the program refuses may be too large to hold.
+bool ExceedsGrowthLimit(std::u16string_view line, std::u16string_view reference) {
+  if (reference.size() <= kMarker.size()) return false;
+  const std::size_t growth = CountMarkers(line) * (reference.size() - kMarker.size());
+  return growth > basPelorin::kMaxPageTextGrowthUnits;
 }
 
 Expectation Expect(std::u16string_view line, std::u16string page, bool transfer_fails) {
@@ -132,7 +149,10 @@
   if (space == page.npos) return e;
   const std::u16string_view address =
       std::u16string_view(page).substr(equals + 1, space - equals - 1);
-  e.result = ReplaceAll(line, kMarker, ExpectedReference(address));
+  if (address.size() > basPelorin::kMaxImageAddressUnits) return e;
+  const std::u16string reference = ExpectedReference(address);
+  if (ExceedsGrowthLimit(line, reference)) return e;
+  e.result = ReplaceAll(line, kMarker, reference);
   return e;
 }
 
